The loudness tests never cover the case where only part of the document is selected. The helper that reads the samples selects the whole sound, and the analysis test switches the selection off. If Loudness Normalize used the file's loudness instead of the selection's, or changed samples around the selection, no test here would notice. The same goes for a Loudness Analysis that ignored the selection. Please cover both commands with a part selected whose loudness clearly differs from the rest, including undo for Normalize. The existing whole-file checks must stay as strict as they are.

The fixture has one way to read the document, `All()`. It switches the selection on, sets it from 0 to `GetLength()` and returns that many frames. Reading the samples therefore also selects the whole sound. A test that calls `All()` and then runs a command hands that command the whole document.

The analysis test goes the other way. It measures `All()`, calls `SetSelection(0)` so that nothing is selected, and expects a report that begins with "The file". Its comment, "nothing selected: the whole file", implies that a selection would be measured on its own, but the test stops before that case.

This matters because both commands first decide which frames to measure. With the whole file selected, the right frames and the wrong frames are the same ones. A command that ignored the bounds of the selection would produce the same figures and pass.

A partial selection alone is not enough to expose the mistake. If the selected part is about as loud as the rest, its figure and the file's figure may agree to within a few tenths. I want a sound where they cannot agree, so I take the three-second stereo piece at 22050 Hz and multiply its middle second by 0.1. That is frames 22050 up to 44100, and it puts the part 20 dB below its former level. I write this as a separate helper that only the new cases call, so the piece the existing tests open stays as it is.

To select the part I split the selecting out of `All()` into `Select(start, end)`. `All()` then selects 0 to the length and reads, so its callers get the same selection and the same samples as now. The order matters in the new tests: they read `before` first and call `Select` afterwards, because `All()` replaces whatever was selected.

For Normalize, the obvious check would be to measure the selected second afterwards and compare it with the target. I decide against that because of the seams. The editor's header says that the result of `RebuildSelection` stands without a crossfade at its ends, which suggests that other operations do blend there. A few milliseconds of blended, louder sound could shift the loudness of a single second by far more than a tenth of a unit, and the test would then fail for a reason that is not a fault.

Instead I check the gain itself. Normalizing without the limiter is a constant change of level, so I can predict it: ten to the power of the target minus the part's integrated loudness, divided by 20. Each sample well inside the selection should then equal its former value times that gain. The outer stretches should equal their former values exactly. I leave 2205 frames, a tenth of a second, unchecked on each side of both ends, which should be ample for any blending.

An example shows how well this separates the two behaviours. Suppose the quiet second measures -28 LUFS and the whole file -8 LUFS. With a target of -40, the correct gain is -12 dB, a factor of about 0.251, while a gain taken from the whole file would be -32 dB, a factor of about 0.0251. A sample of 0.04 should become about 0.0100, but the wrong gain gives about 0.0010. The difference of 0.009 is some ninety times the tolerance of 1e-4. With the whole file selected, as `All()` leaves it, both readings use the same loudness and nothing can differ.

I choose -40 as the target because it stays far below the ceiling of -1 for a tone like this, so the dialog has no reason to stay open with its warning. Another test in the program already uses the same target for that reason. I also set the limiter off and the ceiling explicitly, since the prediction holds only for a pure gain. The dialog steps are the usual ones: wait until the measuring has ended, then click OK. I check that both the script and the list of unanswered windows are empty, so a dialog that closed early or stayed up is reported as such.

Before comparing ranges I assert that the length has not changed. Otherwise a shorter result would send the iterators past the end of the vector, and the test would crash instead of failing. After the comparisons the test undoes the step and expects the samples to equal `before` again. That covers undo for a change in the middle of the document, where sound on both sides has to be joined up again.

For Analysis, the new case needs everything the existing test does: run the command, find the window among the forms, check that it is visible and advance the clock until `Measuring()` is false. I move that into `Analyse()`, which returns the report text, because two copies of the loop would drift apart. An `ASSERT` cannot be used in a function that returns a value, so a missing window is recorded with `ADD_FAILURE` and an empty text is returned. The existing test still fails in that case, and its checks on the text are unchanged.

The "Integrated loudness: %.1f LUFS" line moves into a small formatter, because the new case needs it twice, once for the part and once for the whole file. The test first asserts that the two lines differ, so it cannot pass by coincidence. It then expects the part's line in the report and the file's line to be absent. With the figures supposed above, the report must contain "Integrated loudness: -28.0 LUFS" and must not contain "Integrated loudness: -8.0 LUFS". The lines for each channel cannot confuse this, since either channel of the quiet second is also far from the file's figure.

I do not pin down how the report's first line names a selection. The existing test fixes the words only for the whole file, and guessing the wording for a part would tie the test to something I have not established. The figure is what a user relies on, and it is enough to show which frames were measured.

The expected loudness in both cases comes from `Measure`, the fixture's own use of the loudness meter, run on the samples the editor returns after opening the file. The 16-bit rounding of the WAV file is thus already included on both sides. Two standard headers are needed as well: `<algorithm>` for `std::for_each` and `std::max`, and `<cstdint>` for the frame positions. Nothing in the program itself has to change.

@@ -20,7 +20,9 @@
 #include "source/effects/LoudnessNormalizeForm.h"
 #include "source/mainform/MainForm.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -38,12 +40,22 @@
         Command(MainForm->ActionOpenFile);
         ASSERT_TRUE(MainForm->DocumentOpen);
     }
-    std::vector<float> All() {
+    // Selects the frames from `start` up to `end`.
+    void Select(std::int64_t start, std::int64_t end) {
         TAudioEditor2Position& position = MainForm->AudioEditor->Position();
         position.SetSelection(-1);
-        position.SetSelectionStart(0);
-        position.SetSelectionEnd(position.GetLength());
-        return MainForm->AudioEditor->GetSamples(position.GetLength());
+        position.SetSelectionStart(start);
+        position.SetSelectionEnd(end);
+    }
+    // The whole document's samples; leaves all of it selected.
+    std::vector<float> All() {
+        const std::int64_t length = MainForm->AudioEditor->Position().GetLength();
+        Select(0, length);
+        return MainForm->AudioEditor->GetSamples(length);
+    }
+    // The frames of a stereo sound from `start` up to `end`.
+    static std::vector<float> Part(const std::vector<float>& samples, std::int64_t start, std::int64_t end) {
+        return std::vector<float>(samples.begin() + 2 * start, samples.begin() + 2 * end);
     }
     effects::TLoudnessFigures Measure(const std::vector<float>& samples) {
         effects::TLoudnessMeter meter(22050, 2);
@@ -60,6 +72,38 @@
             Advance(100);
         }
     }
+    // The piece with its middle second at a tenth of its level, so that this part and the whole file
+    // measure far apart.
+    void WriteQuietMiddle() {
+        std::vector<float> samples = TestPiece(22050, 2, 3.0);
+        std::for_each(samples.begin() + 2 * QuietStart, samples.begin() + 2 * QuietEnd,
+                      [](float& sample) { sample *= 0.1F; });
+        WriteSound(Wav, samples, 22050, 2, 1);
+    }
+    // Runs Loudness Analysis and gives its report once the figures are in.
+    std::string Analyse() {
+        Command(MainForm->ActionLoudnessAnalysis);
+        TLoudnessAnalysisForm* window = nullptr;
+        for (int i = 0; i < Screen()->FormCount(); ++i)
+            if (auto* found = dynamic_cast<TLoudnessAnalysisForm*>(Screen()->Forms(i))) window = found;
+        if (window == nullptr) {
+            ADD_FAILURE() << "no Loudness Analysis window came up";
+            return {};
+        }
+        EXPECT_TRUE(window->Visible());
+        // Its bar follows the measuring until the figures come.
+        while (window->Measuring()) {
+            std::this_thread::yield();
+            Advance(100);
+        }
+        return window->ReportText();
+    }
+    static std::string IntegratedLine(double integrated) {
+        char line[64];
+        std::snprintf(line, sizeof line, "Integrated loudness: %.1f LUFS", integrated);
+        return line;
+    }
+    static constexpr std::int64_t QuietStart = 22050, QuietEnd = 44100;
     std::string Wav;
 };
 
@@ -104,6 +148,44 @@
     EXPECT_NEAR(after.Integrated, safeTarget, 0.1);
     EXPECT_LE(after.TruePeak, -1.0);
     EXPECT_TRUE(MainForm->Modified());
+    MainForm->AudioEditor->Undo();
+    EXPECT_EQ(All(), before);
+}
+
+// With a part selected, that part comes to the target by its own loudness, and the sound around it stays
+// as it was.
+TEST_F(AppLoudnessTest, NormalizeMeasuresAndChangesTheSelectionAlone) {
+    WriteQuietMiddle();
+    StartApp();
+    Open();
+    const std::vector<float> before = All();
+    const double loudness = Measure(Part(before, QuietStart, QuietEnd)).Integrated;
+    const double gain = std::pow(10.0, (-40 - loudness) / 20);
+    GlobalVars().DefLoudnessTarget = -40;
+    GlobalVars().DefLoudnessCeiling = -1;
+    GlobalVars().DefLoudnessLimit = 0;
+    Select(QuietStart, QuietEnd);
+    Then([this] { WaitUntilMeasured(); });
+    Then([this] {
+        auto* dialog = dynamic_cast<TLoudnessNormalizeForm*>(ActiveForm());
+        ASSERT_NE(dialog, nullptr);
+        ClickOn(dialog->ButtonOK);
+    });
+    Command(MainForm->ActionLoudnessNormalize);
+    EXPECT_TRUE(Steps.empty());
+    EXPECT_TRUE(Unanswered.empty());
+    const std::vector<float> after = All();
+    ASSERT_EQ(after.size(), before.size());
+    // The selection's ends may be blended into their surroundings: a tenth of a second around them is
+    // left out.
+    const std::int64_t seam = 2205, length = static_cast<std::int64_t>(before.size() / 2);
+    EXPECT_EQ(Part(after, 0, QuietStart - seam), Part(before, 0, QuietStart - seam));
+    EXPECT_EQ(Part(after, QuietEnd + seam, length), Part(before, QuietEnd + seam, length));
+    const std::vector<float> was = Part(before, QuietStart + seam, QuietEnd - seam);
+    const std::vector<float> is = Part(after, QuietStart + seam, QuietEnd - seam);
+    double worst = 0;
+    for (std::size_t i = 0; i < was.size(); ++i) worst = std::max(worst, std::abs(is[i] - was[i] * gain));
+    EXPECT_LT(worst, 1e-4);
     MainForm->AudioEditor->Undo();
     EXPECT_EQ(All(), before);
 }
@@ -220,24 +302,26 @@
     Open();
     const effects::TLoudnessFigures measured = Measure(All());
     MainForm->AudioEditor->Position().SetSelection(0); // nothing selected: the whole file
-    Command(MainForm->ActionLoudnessAnalysis);
-    TLoudnessAnalysisForm* window = nullptr;
-    for (int i = 0; i < Screen()->FormCount(); ++i)
-        if (auto* found = dynamic_cast<TLoudnessAnalysisForm*>(Screen()->Forms(i))) window = found;
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->Visible());
-    // Its bar follows the measuring until the figures come.
-    while (window->Measuring()) {
-        std::this_thread::yield();
-        Advance(100);
-    }
-    const std::string text = window->ReportText();
-    char integrated[64];
-    std::snprintf(integrated, sizeof integrated, "Integrated loudness: %.1f LUFS", measured.Integrated);
+    const std::string text = Analyse();
     EXPECT_EQ(text.rfind("The file", 0), 0u) << text;
-    EXPECT_NE(text.find(integrated), std::string::npos) << text;
+    EXPECT_NE(text.find(IntegratedLine(measured.Integrated)), std::string::npos) << text;
     EXPECT_NE(text.find("Left\n"), std::string::npos) << text;
     EXPECT_NE(text.find("True peak: "), std::string::npos) << text;
+}
+
+// With a part selected the figures are that part's, not the file's.
+TEST_F(AppLoudnessTest, AnalysisMeasuresTheSelectionAlone) {
+    WriteQuietMiddle();
+    StartApp();
+    Open();
+    const std::vector<float> samples = All();
+    const std::string whole = IntegratedLine(Measure(samples).Integrated);
+    const std::string part = IntegratedLine(Measure(Part(samples, QuietStart, QuietEnd)).Integrated);
+    ASSERT_NE(part, whole);
+    Select(QuietStart, QuietEnd);
+    const std::string text = Analyse();
+    EXPECT_NE(text.find(part), std::string::npos) << text;
+    EXPECT_EQ(text.find(whole), std::string::npos) << text;
 }
 
 // Loudness Readout shows the short-term loudness under the level meters, the panel widened for it, and
